The motion search tests only ever question a BlockTests object that was just constructed, so ClearCaches never has anything to forget. An encoder keeps one object across frames, and a statistic surviving from the previous picture would go unnoticed. Please cover an object that has already answered for one frame and is cleared for another, at the portable, SSE2, AVX2 and AVX-512 levels, expecting the answers a fresh object gives.

AllAnswers takes a CpuLevel and builds its own BlockTests from it, then calls SetFrames and ClearCaches. Because the object is always new, that ClearCaches call runs before any block has been asked about. If it left some search statistic in place, every run through this helper would still agree, since there is never an earlier frame whose statistics could leak. Yet the header of BlockTests promises that ClearCaches forgets every statistic and tells callers to use it before the first attempt of each frame, which only matters for an object that is reused.

The cause is that the helper owns the object, so I let the main version of AllAnswers accept a BlockTests reference and keep a short overload that takes a CpuLevel, constructs the object and passes it on. Calls that pass a level therefore keep their form and still get a fresh object. The BlockTests constructor is explicit, so a CpuLevel argument cannot convert to the other overload and the two cannot be confused. I considered writing a second asking loop inside the new test, but then the two loops could drift apart in order or parameters, and the comparison needs both runs to ask exactly the same questions.

The new test renders two pairs of pictures from scenes with seeds 3 and 4, both at camera frames 10 and 12. At each level that runs, a fresh object answers for the second pair, and that is the expectation. Another object answers for the first pair, its result is ignored, and it then answers for the second pair. Suppose ClearCaches kept a searched block of macroblock 7, shape 5, index 3. Under the present lines the object has no earlier frame, so nothing stale exists and the tests pass. Under the new lines the stale entry comes from the scene with seed 3, and if it alters the answer, the comparison fails and names macroblock 7, shape 5, index 3, because the message unpacks those fields from the expected value.

I compare against a fresh object at the same level rather than against the portable answers. A failure then points at reuse alone and not at a kernel that disagrees with the portable one. Both pairs of pictures live in separate buffers that stay alive through the whole test, so the header's rule that frames remain unchanged between ClearCaches calls is respected without any argument about when a buffer may be overwritten.

Levels this processor does not run go through LevelWalk, so the test ends as skipped and names them instead of appearing to have covered them. I do not assert that the two scenes produce different answers, since that depends on the rendered content and not on any promise of BlockTests. Two different seeds probably make them differ widely. The cost is three full passes over a frame per level, which I accept because a leftover statistic may affect only a few blocks.

@@ -17,8 +17,8 @@
 // by macroblock in a shuffled order of blocks (the search keeps statistics
 // of the macroblock at hand and of blocks it has searched), at each
 // tolerance that changes the acceptance limit.
-std::vector<int> AllAnswers(CpuLevel simd, const WorkingFrame& cur, const ReferenceFrame& ref) {
-  BlockTests tests(simd);
+// `tests` may have answered for other frames before.
+std::vector<int> AllAnswers(BlockTests& tests, const WorkingFrame& cur, const ReferenceFrame& ref) {
   tests.SetFrames(&cur, &ref);
   tests.ClearCaches();
   std::vector<std::pair<int, int>> blocks;
@@ -44,6 +44,34 @@
     }
   }
   return answers;
+}
+
+// The same from tests that have seen no other frame.
+std::vector<int> AllAnswers(CpuLevel simd, const WorkingFrame& cur, const ReferenceFrame& ref) {
+  BlockTests tests(simd);
+  return AllAnswers(tests, cur, ref);
+}
+
+TEST(MotionSearch, ClearedTestsAnswerTheNextFrameAsFreshOnesDo) {
+  LevelWalk levels;
+  // Two unrelated scenes, so that what is kept of the first misleads in the
+  // second.
+  auto cur = std::make_unique<WorkingFrame[]>(2);
+  auto ref = std::make_unique<ReferenceFrame[]>(2);
+  for (int i : {0, 1}) testing::SyntheticScene(3 + i).RenderPair(10, 12, ref[i].data(), cur[i].data());
+  for (const auto simd : {CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (!levels.Runs(simd)) continue;
+    SCOPED_TRACE(CpuLevelName(simd));
+    const std::vector<int> want = AllAnswers(simd, cur[1], ref[1]);
+    BlockTests reused(simd);
+    AllAnswers(reused, cur[0], ref[0]);
+    const std::vector<int> got = AllAnswers(reused, cur[1], ref[1]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "macroblock " << (want[i] >> 20) << " shape " << ((want[i] >> 16) & 15)
+                                 << " index " << ((want[i] >> 9) & 127);
+  }
+  SKIP_LEVELS_NOT_RUN(levels);
 }
 
 TEST(MotionSearch, EverySimdLevelGivesThePortableAnswersOnEveryBlock) {
